The tests for `Engine::finish` say little about the point where the verdict flips. They use a single parameter set, check uncovered totals only against the engine's own list, and vary the worker count only on a wheel that is complete. We want the verdict pinned for several parameter sets, on a wheel that just covers everything and on the same wheel one game short, both recorded and unrecorded. A single missing formation should be caught wherever it falls, with 1, 3 and 16 workers. Reported uncovered totals should also agree with an independent count.

The job of these tests is to show that the final verdict can be trusted, so the inputs that matter most are the ones where the verdict is about to change. A wheel that leaves out a single formation must be called invalid, and the same wheel with one more useful game must be called valid. I want both sides of that boundary held down, because a re-count that skips a formation only shows itself there.

At present `engine_with` builds every engine as `Engine e(kParams, 1)`, which means v/k/t/m is always 8/3/2/3. In that set, k equals m and both are one above t. Nothing that goes through the helper can say how the verdict behaves when m equals t, when m lies strictly between t and k, or when m is larger than k.

The second weakness is the source of the expected uncovered total. The checks compare `s.uncovered` with `e.uncovered_list.size()`, which is a number kept by the same engine whose status is under test. If `add_game` missed some covered formations, the list and the status would probably be wrong together, and the comparison would still hold. The check that the total is greater than zero does not help much, since almost any wrong number passes it.

The third weakness is the worker test. It runs `all_games(8, 3)` with 1 and with 16 workers and expects true both times. That wheel has far more games than 8/3/2/3 needs, so most formations are covered many times over. A worker that skips part of its share and reports no gap gives the same answer as a correct one.

For the independent count I use `brute_uncovered` from the fixtures. It tests each formation against each game with a popcount and does not read any engine state. It is slow by design, but the largest v I choose is 9, so a wheel has at most 126 formations to look at. I keep the existing comparisons with `uncovered_list` and put the brute-force ones beside them, because the two answer different questions: one says that `finish` copies the engine's number, the other says that the number is right.

For the boundary wheels I considered writing the games by hand for each parameter set. Such tables are hard to review, and nobody can see at a glance that they are exactly one game short. Instead, `complete_prefix` takes games from `all_games` in order and stops at the first prefix that leaves nothing uncovered. Because it stops at the first such prefix, dropping the last game leaves at least one formation uncovered by construction. The loop always reaches a complete wheel, since the full list of k-number games covers every formation when t is at most k and at most m.

The 7/5/4/5 set shows this with small numbers. The first four games in order are 1-2-3-4-5, 1-2-3-4-6, 1-2-3-5-6 and 1-2-4-5-6. The only formation they leave is 3-4-5-6-7, which meets each of them in exactly three numbers, one below t. The fifth game, 1-3-4-5-6, meets it in four numbers. So four games must give false with an uncovered total of 1, and five must give true with 0. With the engine fixed to `kParams`, neither wheel can be tried at all.

The parameter sets are chosen for their relations. 8/3/3/3 makes each game cover just the formation equal to itself, 9/5/3/4 puts m between t and k, 9/3/2/5 puts m above k, and 7/5/4/5 leaves only two numbers outside a game. In all five sets one game is not enough, which matters for the recorded case: an empty `best_wheel` probably means that nothing was recorded, so an empty short wheel would silently test a different path. I assert that the short wheel is not empty to keep that assumption explicit.

The recorded and unrecorded paths need separate tests. When a wheel is recorded, I give the engine the short wheel as its current games in both rounds and change only `best_wheel`. A true verdict in the complete round can then only come from the recorded wheel, and a false one in the other round shows that having a record earns no trust. When nothing is recorded, the current games are themselves the prefix, and the status has to report their number, the brute-force uncovered total and the usual counters.

I sort the recorded wheel with `sort_canonical` before storing it. Whether `finish` sorts a recorded wheel itself is not something these tests should decide by accident, so I only hand it one in canonical order. I also leave out the case of a failing recorded wheel next to complete current games, because the meaning of the uncovered total there is not settled by anything these tests state.

The single-gap test uses 8/3/3/3, where leaving out the game at position i of `all_games` leaves exactly the formation with the same mask uncovered. There are 56 positions, and each is tried with 1, 3 and 16 workers. However the work is divided, the gap then falls at the start, in the middle and at the end of some worker's share. The wheel is recorded as best, so that the re-count has to find the gap rather than the engine's list giving it away. The expected answer is always false with an uncovered total of 1.

The worker test keeps its complete wheel and its true verdict, and gains the count of 3 along with a wheel one game short for 8/3/2/3, which must be false for each count. This is not the same as the single-gap test: here formations are covered by games that only meet them in two numbers, and the games come from the engine instead of a record. A failure prints the worker count as it does today.

One existing total is easy to confirm by hand. With the games 1-2-3 and 4-5-6 under 8/3/2/3, each game covers its own triple plus 3 pairs times 5 other numbers, which is 16 formations, and no formation is covered by both. That leaves 56 minus 32, or 24. The present check accepts whatever the list holds as long as it is positive, while the brute-force comparison asks for 24.

The parameter set becomes a second argument of `engine_with` with `kParams` as its default, so the calls that pass only games build the same engine as before. The description at the top of the file also needs attention, since it names 1 or 16 workers and a list of cases that would no longer be complete. Everything rests on what the engine and the fixtures already offer, so no production code has to move, and the extra cost is a few hundred runs on tiny wheels.

@@ -4,10 +4,14 @@
  * temperature and target and returns the status, and expect_counters checks that counters are
  * copied, target is reset to 0, and way and temperature are kept. The cases cover a recorded best
  * wheel, a best wheel that fails the re-count, the current games deciding when nothing was
- * recorded, and the same verdict with 1 or 16 pass workers.
+ * recorded, wheels just complete and one game short of it for several parameters, a single
+ * uncovered formation at every place, and the same verdict with 1, 3 or 16 pass workers. Uncovered
+ * totals are also compared with the fixtures' brute-force count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,14 +21,35 @@
 namespace {
 
 using fixtures::all_games;
+using fixtures::brute_uncovered;
 
 // Read as v/k/t/m, the order the other tests print; all_games(8, 3) is the wheel these tests treat
 // as complete.
 const ParamsDto kParams{8, 3, 2, 3};
 
+// Besides kParams: k = t = m, m between t and k, m above k, and games that leave only two numbers
+// outside. In each of them one game alone is not a complete wheel.
+const ParamsDto kShapes[] = {kParams, {8, 3, 3, 3}, {9, 5, 3, 4}, {9, 3, 2, 5}, {7, 5, 4, 5}};
+
+std::string shape_text(const ParamsDto& p) {
+    return std::to_string(p.v) + "/" + std::to_string(p.k) + "/" + std::to_string(p.t) + "/" +
+           std::to_string(p.m);
+}
+
+// The shortest prefix of all_games(v, k) that covers every formation: without its last game at
+// least one formation is uncovered.
+std::vector<GameMask> complete_prefix(const ParamsDto& p) {
+    std::vector<GameMask> wheel;
+    for (GameMask g : all_games(p.v, p.k)) {
+        wheel.push_back(g);
+        if (brute_uncovered(p, wheel) == 0) break;
+    }
+    return wheel;
+}
+
 // An engine holding the given games, with counters that a run would have left.
-Engine engine_with(const std::vector<GameMask>& games) {
-    Engine e(kParams, 1);
+Engine engine_with(const std::vector<GameMask>& games, const ParamsDto& params = kParams) {
+    Engine e(params, 1);
     e.pass_workers = 3;
     for (GameMask g : games) e.add_game(g);
     // Set after the adds, so a status showing 11, 7 and 5 proves finish copies these counters
@@ -74,6 +99,28 @@
     expect_counters(s, e);
 }
 
+TEST(Finish, RecordedWheelIsValidOnlyWithItsLastNeededGame) {
+    for (const ParamsDto& p : kShapes) {
+        SCOPED_TRACE(shape_text(p));
+        const std::vector<GameMask> complete = complete_prefix(p);
+        const std::vector<GameMask> one_short(complete.begin(), complete.end() - 1);
+        ASSERT_FALSE(one_short.empty());  // an empty best wheel would not be a recorded one
+        for (bool full : {true, false}) {
+            std::vector<GameMask> best = full ? complete : one_short;
+            sort_canonical(best);
+            // The current games are the short wheel both times: only the record differs.
+            Engine e = engine_with(one_short, p);
+            e.best_wheel = best;
+            e.best = best.size();
+            RunStatus s = finish(e, Phase::Concluido);
+            EXPECT_EQ(s.validated, full);
+            EXPECT_EQ(s.best_wheel, best);
+            EXPECT_EQ(s.total, best.size());
+            EXPECT_EQ(s.uncovered, brute_uncovered(p, best));
+        }
+    }
+}
+
 // The re-count trusts nothing the engine recorded: a "best" wheel that does not cover
 // every formation is published with a false verdict.
 TEST(Finish, BestWheelThatDoesNotCoverIsNotValid) {
@@ -88,6 +135,7 @@
     EXPECT_EQ(s.total, 2u);
     EXPECT_EQ(s.uncovered, e.uncovered_list.size());
     EXPECT_GT(s.uncovered, 0u);
+    EXPECT_EQ(s.uncovered, brute_uncovered(kParams, {0b111, 0b111000}));
 }
 
 TEST(Finish, WithoutBestWheelTheCurrentGamesDecide) {
@@ -123,15 +171,59 @@
         EXPECT_EQ(s.best, c.games.size());
         // A false verdict reports the engine's own uncovered list size; a true one reports 0.
         EXPECT_EQ(s.uncovered, c.verdict ? 0u : e.uncovered_list.size());
+        EXPECT_EQ(s.uncovered, brute_uncovered(kParams, c.games));
         expect_counters(s, e);
     }
 }
 
+TEST(Finish, CurrentGamesAreValidOnlyWithTheirLastNeededGame) {
+    for (const ParamsDto& p : kShapes) {
+        SCOPED_TRACE(shape_text(p));
+        std::vector<GameMask> games = complete_prefix(p);
+        for (bool full : {true, false}) {
+            if (!full) games.pop_back();
+            Engine e = engine_with(games, p);
+            RunStatus s = finish(e, Phase::Concluido);
+            EXPECT_EQ(s.validated, full);
+            EXPECT_EQ(s.total, games.size());
+            EXPECT_EQ(s.uncovered, brute_uncovered(p, games));
+            expect_counters(s, e);
+        }
+    }
+}
+
 TEST(Finish, SameVerdictWithOneOrManyWorkers) {
-    for (unsigned workers : {1u, 16u}) {
+    std::vector<GameMask> one_short = complete_prefix(kParams);
+    one_short.pop_back();
+    for (unsigned workers : {1u, 3u, 16u}) {
         Engine e = engine_with(all_games(8, 3));
         e.pass_workers = workers;
         EXPECT_EQ(finish(e, Phase::Concluido).validated, true) << workers;
+        Engine gap = engine_with(one_short);
+        gap.pass_workers = workers;
+        EXPECT_EQ(finish(gap, Phase::Concluido).validated, false) << workers;
+    }
+}
+
+// With k = t = m a game covers only the formation equal to itself, so a wheel without one game
+// leaves exactly that formation uncovered, in whichever worker's share it falls.
+TEST(Finish, SingleUncoveredFormationIsFoundAtEveryPlace) {
+    const ParamsDto p{8, 3, 3, 3};
+    const std::vector<GameMask> complete = all_games(p.v, p.k);
+    for (unsigned workers : {1u, 3u, 16u}) {
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, without game " << i);
+            std::vector<GameMask> games = complete;
+            games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
+            sort_canonical(games);
+            Engine e = engine_with(games, p);
+            e.pass_workers = workers;
+            e.best_wheel = games;
+            e.best = games.size();
+            RunStatus s = finish(e, Phase::Concluido);
+            EXPECT_EQ(s.validated, false);
+            EXPECT_EQ(s.uncovered, 1u);
+        }
     }
 }
 
